The tests of the network document do not check that a network's parts are told when one of its caves leaves. Page layouts hold caves and long sections by position, so a missed, late or misnumbered notice would leave them pointing at the wrong cave without any test failing. Please cover the removal of a cave, the announcement that a cave is being merged into another, and the announcement that a long section is about to be deleted. The tests should pin the positions given, and show that a removed cave is still in place when the notice arrives.

The test double for the plan page layouts, MisesEnPageEssai, overrides Ecrit, Lit and UtiliseMotif, and nothing else. TPartieReseau also has CaviteRetiree and CoupeLongRetiree, which do nothing by default. A network built with this double can therefore send any notice, right or wrong, and a test using it sees no difference.

The notices matter because a layout refers to caves by position. When the cave at position 2 leaves, every later cave moves down by one, so a layout that was not told keeps a number that now designates another cave. The interface states that the cave is about to leave and that every cave is still in place at that moment. That ordering is the part most easily broken by a harmless-looking rearrangement, so I want the tests to hold it as well as the number.

I make both doubles able to write into a shared journal, a vector of strings, in the order things happen. The layout double records each notice. AnnexeEssai, the cave annex double, records its own destruction. Since the cave owns its annex through a unique_ptr, that destruction is a reliable sign that the cave is being freed. Two separate counters would show that both events occur, but not which comes first, and the order is the point here.

At the moment of the notice, the layout double reads the network itself: it writes the position received, the name of the cave found at that position, and the number of caves. Saving only the integer would be simpler, but it would accept a notice sent after the cave had already been taken out of the list. With the name and the count in the entry, a late notice gives another text, because another cave, or none, stands at that position and the count is one lower.

Take a network holding the surface cave, then A, B and C, with B at position 2. Under the present double, calling RetireCavite on B leaves no trace of any notice, because the inherited CaviteRetiree is empty. With the journal, the same call gives "cave 2 B of 4" followed by "annex freed". If the network freed the cave first, the two entries would come in the other order or the name would no longer be B.

One removal does not prove that positions follow. After B has left, the test checks that A is at position 1 and C at position 2, then removes C and expects "cave 2 C of 3". A notice computed from the position C had at the start would say 3, so this second step catches a number that is remembered instead of looked up. I make A the active cave beforehand, so that the test does not depend on what happens when the active cave itself is removed, which is a separate question.

A merge uses the same notice with one more argument, the cave that inherits. AnnonceRetraitCavite only announces: it removes nothing, and its caller does that later. In a network with the surface, A and B, announcing B with A as heir should give "cave 2 B of 3 into A", and the network should still count three caves with B at position 2. I call the announcement directly and do not run a complete cave merge, because a merge also moves stations, shots and drawings, and a failure there would say little about the notice.

For long sections, I want a section position different from 0, because a 0 passed by mistake would look correct. The cave therefore keeps the survey model's own annex, TAnnexeMinimale, and the test appends a second section to it. Announcing section 1 of B should then give "section 1 of cave 2". Because the two numbers differ, exchanging the arguments would also be caught. The annex must still hold two sections afterwards, since this call too is only an announcement.

The header also says that announcing a section does nothing when the cave is not in the network. A TCavite built on its own and passed to AnnonceRetraitCoupeLong should leave the journal empty. Without this check, a search that fails could pass on a position such as -1 and nobody would notice. I do not add the same case for AnnonceRetraitCavite, because its description makes no such promise, and a test should not invent one.

Registering the layout double takes a long assignment into the factory array, and the pattern-usage test already contains it. Two more tests would make three copies, so I move it into a small helper, InstalleMisesEnPage, which takes the north-arrow pattern and an optional journal. The helper captures both pointers by value: the present lambda captures by reference, which would be wrong in a function that returns before the factory runs. The pattern-usage test passes no journal, so its doubles record nothing and its answers are unchanged.

Lifetimes need some attention. The doubles hold a raw pointer to the journal, and the annex writes to it from its destructor. Each test therefore declares the journal before the network, so that it is destroyed after it. After the removal I also ask DetientCavite about the address of the freed cave. This is a legitimate use, because that function compares addresses and never follows the pointer.

The change stays within the tests, and it relies only on what the network and part interfaces declare. I add the vector header, because the journal type names std::vector directly, and I mention the departure notices in the opening comment so that it still describes the contents. What I have not covered is how the real page layouts react to these notices. That probably belongs with the tests of the layouts themselves.

@@ -1,10 +1,12 @@
 // The network document: its document-wide objects, caves and surface cave,
 // the cave list, the coordinate system, the trip index, deletion clean-up,
-// merges, pattern locks, SVG identifiers and the process-wide context.
+// merges, the notices of departing caves, pattern locks, SVG identifiers and
+// the process-wide context.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/liste_mtf.h"
 #include "drawing/symbole.h"
@@ -370,10 +372,18 @@
 // pattern, a cave annex and page layouts that answer for one pattern each.
 struct MotifEssai : TMotifDocument {};
 
-// Counts UtiliseMotif calls, so a test can see when the per-cave search stops.
+// What the objects below were told or went through, in order.
+using TJournal = std::vector<std::string>;
+
+// Counts UtiliseMotif calls, so a test can see when the per-cave search stops. Given a journal, it
+// also notes there when it is freed, which happens with its cave.
 class AnnexeEssai : public TAnnexeCavite {
  public:
-  explicit AnnexeEssai(const TMotifDocument* utilise) : utilise_(utilise) {}
+  explicit AnnexeEssai(const TMotifDocument* utilise, TJournal* journal = nullptr)
+      : utilise_(utilise), journal_(journal) {}
+  ~AnnexeEssai() override {
+    if (journal_) journal_->push_back("annex freed");
+  }
   bool EcritStylesCavite(foundation::TFlux&) override { return true; }
   bool LitStylesCavite(foundation::TFlux&) override { return true; }
   bool UtiliseMotif(const TMotifDocument* m) override {
@@ -384,26 +394,45 @@
 
  private:
   const TMotifDocument* utilise_;
+  TJournal* journal_;
 };
 
 // Page layout part that answers yes only for the one pattern it was given.
 class MisesEnPageEssai : public TPartieReseau {
  public:
-  explicit MisesEnPageEssai(const TMotifDocument* fleche) : fleche_(fleche) {}
+  MisesEnPageEssai(const TMotifDocument* fleche, TJournal* journal) : fleche_(fleche), journal_(journal) {}
   bool Ecrit(foundation::TFlux&) override { return true; }
   bool Lit(foundation::TFlux&) override { return true; }
   bool UtiliseMotif(const TMotifDocument* m) const override { return m == fleche_; }
+  // The name and the count are read from the network at the time of the notice, so the entry shows
+  // whether the cave was still in place.
+  void CaviteRetiree(TReseau& r, int32_t position, const TCavite* heritiere) override {
+    if (!journal_) return;
+    std::string avis = "cave " + std::to_string(position) + " " + r.UneCavite(position)->NomCavite;
+    avis += " of " + std::to_string(r.NombreCavites());
+    if (heritiere) avis += " into " + heritiere->NomCavite;
+    journal_->push_back(avis);
+  }
+  void CoupeLongRetiree(TReseau&, int32_t cavite, int32_t coupe) override {
+    if (journal_) journal_->push_back("section " + std::to_string(coupe) + " of cave " + std::to_string(cavite));
+  }
 
  private:
   const TMotifDocument* fleche_;
+  TJournal* journal_;
 };
+
+// Gives that part to every network built from then on. The journal must outlive those networks.
+void InstalleMisesEnPage(const TMotifDocument* fleche, TJournal* journal = nullptr) {
+  ContexteSurvey().Fabriques.Parties[static_cast<size_t>(TGenrePartie::MisesEnPagePlan)] =
+      [=](TReseau&) -> std::unique_ptr<TPartieReseau> { return std::make_unique<MisesEnPageEssai>(fleche, journal); };
+}
 
 TEST(Reseau, UtiliseMotifLaOuSonUsageLeCherche) {
   EnvironnementDocument env(false);
   MotifEssai trait, fleche, symbole;
   // The layout factory is installed before ReseauBoucle builds the network.
-  ContexteSurvey().Fabriques.Parties[static_cast<size_t>(TGenrePartie::MisesEnPagePlan)] =
-      [&](TReseau&) -> std::unique_ptr<TPartieReseau> { return std::make_unique<MisesEnPageEssai>(&fleche); };
+  InstalleMisesEnPage(&fleche);
   ReseauBoucle n;
   // The caves take ownership through reset. The raw pointers are kept only to read the call
   // counts.
@@ -436,6 +465,59 @@
   EXPECT_EQ(annexeB->Questions, 0);
 }
 
+TEST(Reseau, RetireCaviteAvertitLesPartiesAvant) {
+  EnvironnementDocument env(false);
+  TJournal journal;
+  InstalleMisesEnPage(nullptr, &journal);
+  TReseau r;
+  r.CreeCaviteSurface();
+  TCavite* a = NouvelleCavite(r, "A");
+  TCavite* b = NouvelleCavite(r, "B");
+  TCavite* c = NouvelleCavite(r, "C");
+  b->Annexe = std::make_unique<AnnexeEssai>(nullptr, &journal);
+  r.LaCaviteActive = a;
+  // The notice comes first, with the four caves still in place; only then is the cave freed.
+  r.RetireCavite(b);
+  EXPECT_EQ(journal, (TJournal{"cave 2 B of 4", "annex freed"}));
+  ASSERT_EQ(r.NombreCavites(), 3);
+  EXPECT_EQ(r.UneCavite(1), a);
+  EXPECT_EQ(r.UneCavite(2), c);
+  EXPECT_FALSE(r.DetientCavite(b));  // the address is compared, never followed
+  // C moved down to position 2, and its own notice says so.
+  journal.clear();
+  r.RetireCavite(c);
+  EXPECT_EQ(journal, TJournal{"cave 2 C of 3"});
+}
+
+TEST(Reseau, AnnoncesDeRetraitNeRetirentRien) {
+  EnvironnementDocument env(false);
+  // The caves keep the survey model's own annex.
+  ContexteSurvey().Ports.CreeAnnexeCavite = nullptr;
+  TJournal journal;
+  InstalleMisesEnPage(nullptr, &journal);
+  TReseau r;
+  r.CreeCaviteSurface();
+  TCavite* a = NouvelleCavite(r, "A");
+  TCavite* b = NouvelleCavite(r, "B");
+  r.AnnonceRetraitCavite(b, a);
+  EXPECT_EQ(journal, TJournal{"cave 2 B of 3 into A"});
+  ASSERT_EQ(r.NombreCavites(), 3);
+  EXPECT_EQ(r.UneCavite(2), b);
+  // A second long section, so that the section and cave positions are distinct and not 0.
+  auto* annexe = dynamic_cast<TAnnexeMinimale*>(b->Annexe.get());
+  ASSERT_TRUE(annexe);
+  annexe->CoupesLong.emplace_back();
+  journal.clear();
+  r.AnnonceRetraitCoupeLong(b, 1);
+  EXPECT_EQ(journal, TJournal{"section 1 of cave 2"});
+  EXPECT_EQ(annexe->CoupesLong.size(), 2u);
+  // A cave outside the network has no position to announce.
+  journal.clear();
+  TCavite dehors;
+  r.AnnonceRetraitCoupeLong(&dehors, 0);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST(Reseau, CreeXmlCavites) {
   EnvironnementDocument env;
   testsupport::DossierTemp d;
